When the sweep finds a frame that differs from the plain drawing, its report says how many pixels differ and describes the first one, but neither picture survives the run. Judging whether a line, a border or a building picture is off means rebuilding the view by hand. Let a developer name an existing folder in QUILLMERE_SWEEP_IMAGES, so that both drawings of each reported frame are saved there and the report says where.

In the sweep, painted is held in a variable, but the reference exists only as the temporary that plain_drawing returns into the call to count_differences. Once the comparison is done, all that is left is the count in differing and the text in first, which describes a single pixel. That proves a mismatch but says little about its shape: a shifted grid line and a picture sampled one row off can both start at the same first pixel. To see which it is, a developer has to set the seed, camera, zoom, overlay and tool up again by hand.

I keep the reference in a local named plain, so the same two images that were compared can also be saved. The saving goes into a small helper beside count_differences, which reads QUILLMERE_SWEEP_IMAGES and returns the words to append to first. An environment variable fits because the sweep is already steered by others of the same family, described at the top of the file. Saving on every failure without being asked would leave files in whatever directory the test happens to run in. I also prefer not to save from inside count_differences: it only compares two images, and it knows neither the seed nor the view.

The helper is called only while a report line is being built, so the existing test against REPORTED_FRAMES also limits how many pairs are written. A badly broken paint therefore cannot fill the disk. The file name carries the seed, the view and the running frame count. Since each share counts its own frames, the frame number alone could collide when several processes write to one folder, but a view is compared in one share only, so the view number keeps the names apart. The frame number separates the ratios, overlays and camera positions within a view, even when the moved camera happens to equal the first one.

Suppose seed 7, view 12 and frame 37 differ in 4 pixels. Today the report line ends with "4 pixels differ" and the description of the first pixel. With QUILLMERE_SWEEP_IMAGES=/tmp/sweep it goes on with ", drawings saved as /tmp/sweep/seed7-view12-frame37-painted.png and -plain.png". With the variable unset or empty, the helper returns an empty string, so the line reads as it does today and nothing is written.

The folder has to exist already. QImage::save returns false when it cannot write, and the helper then says that the drawings could not be saved, so a mistyped path shows up in the report and the original mismatch is still described. The count, differing_frames and the comparison itself do not depend on the saving, so the verdict is the same with or without it. A passing sweep never reaches the helper, so the way to check it is to break a paint on purpose for a moment: once with a real folder, once with a missing one and once with the variable unset.

@@ -9,6 +9,8 @@
 // QUILLMERE_SWEEP_SEED=n sweeps other views, QUILLMERE_SWEEP_VIEWS=n sets how
 // many on the small view, and QUILLMERE_SWEEP_PART=k/n compares only the k-th
 // of n shares of them, so that n processes can share the sweep.
+// QUILLMERE_SWEEP_IMAGES=folder saves both drawings of each differing frame
+// the sweep reports, as PNG images in that folder, which must exist.
 
 #include "ViewTestSupport.h"
 #include "BuildingPictures.h"
@@ -221,6 +223,22 @@
     }
 }
 
+// Saves both drawings of a frame in the folder QUILLMERE_SWEEP_IMAGES names,
+// under names that start with the given one. Returns what the frame's report
+// adds about them: nothing when no folder is named.
+QString save_drawings(QString const& name, QImage const& painted, QImage const& plain)
+{
+    QString const folder = qEnvironmentVariable("QUILLMERE_SWEEP_IMAGES");
+    if (folder.isEmpty())
+        return {};
+    QString const stem = folder + QLatin1Char('/') + name;
+    bool const painted_saved = painted.save(stem + QStringLiteral("-painted.png"));
+    bool const plain_saved = plain.save(stem + QStringLiteral("-plain.png"));
+    if (painted_saved && plain_saved)
+        return QStringLiteral(", drawings saved as %1-painted.png and -plain.png").arg(stem);
+    return QStringLiteral(", drawings could not be saved as %1-painted.png and -plain.png").arg(stem);
+}
+
 // How many pixels of a paint differ from the plain drawing; the first one
 // found is described.
 int count_differences(QImage const& painted, QImage const& plain, QString* first)
@@ -311,7 +329,8 @@
                     QImage const painted = map_image(*game->map, ratio);
                     ++frames;
                     QString first;
-                    int const differing = count_differences(painted, plain_drawing(*game->map, ratio), &first);
+                    QImage const plain = plain_drawing(*game->map, ratio);
+                    int const differing = count_differences(painted, plain, &first);
                     differing_frames += differing > 0 ? 1 : 0;
                     if (differing > 0 && failures.size() < REPORTED_FRAMES)
                         failures << QStringLiteral("%1, ratio %2 zoom %3 camera (%4, %5) %6x%7 overlay %8 tool %9 "
@@ -320,7 +339,10 @@
                                         .arg(double(zoom), 0, 'g', 9).arg(shown.x()).arg(shown.y())
                                         .arg(size.width()).arg(size.height()).arg(overlay).arg(tool)
                                         .arg(game->map->get_hover_cell().x).arg(game->map->get_hover_cell().y)
-                                        .arg(differing).arg(first);
+                                        .arg(differing)
+                                        .arg(first + save_drawings(QStringLiteral("seed%1-view%2-frame%3")
+                                                                       .arg(seed).arg(view).arg(frames),
+                                                                   painted, plain));
                 }
                 game->map->set_view(camera_x, camera_y, zoom);
             }
